Resolving a directory ignores the published device tree when a path reaches it indirectly. If /tmp/net is a symbolic link to /dev/net, resolving /tmp/net or a driver directory below it fails unless a real /dev/net exists, because only the file system is asked. /dev/net/.. fails for the same reason. Links that lead into the tree, and ".." that leads back out of it, should resolve. A path that runs into a published device or plain entry this way should be reported as not a directory, and one that runs into an unpublished /dev/net as not found. Paths that never touch the tree must resolve as before.

ResolveDirectory decides once whether the published tree or the file system answers. It removes ".." by the letter, passes the lexical path to Classify, and returns if the tree knows that path. Every other path goes to realpath(), which knows only real files. The comment above the lexical step says as much: published directories exist nowhere realpath() could see them.

That single decision misses paths that reach the tree on the way rather than by their spelling. Suppose the tree holds a driver directory wifi, there is no real /dev/net, and /tmp/net is a symbolic link to /dev/net. For "/tmp/net/wifi" the lexical path is also "/tmp/net/wifi", so Classify returns KIND_REAL. Then realpath() follows the link to a directory that does not exist and fails with ENOENT, although "/dev/net/wifi" written directly resolves.

The opposite direction fails too. For "/dev/net/.." the lexical path is "/dev", which is KIND_REAL, so the original path goes to realpath(). It has to pass through /dev/net to take the "..", and fails on the same missing directory. The caller gets an error for the parent of a directory that it can otherwise use.

This matters because BEntry and BPath both resolve directories through this function. A BPath made from a linked directory, or a BEntry whose parent is reached through a link, probably fails today even though the tree is published.

Passing the lexical path to realpath() would mend "/dev/net/..", but it would break real links. The existing comment gives the case: if "/a/link" leads to "/x/y", then "/a/link/.." has to be "/x" and not "/a". Classifying the result of realpath() does not help either, because in the failing cases there is no result to classify. The links have to be followed one component at a time, with Classify asked at each step.

So I add FollowIntoTree, which keeps a queue of pending components and a current path that contains no links. A published directory is accepted without lstat(). A real component is checked with lstat(), and the components of a link's target go to the front of the queue. An absolute target restarts from "/", while a relative one continues from the directory that holds the link. Since the current path has no links left in it, ".." can simply take its parent through Split. Split reads its path argument again after writing the directory, so I give it a separate string for the parent.

I do not want this walk to replace realpath() for ordinary paths. Small differences in permission checks or in which error comes first would then become visible to callers. FollowIntoTree therefore returns true only if the walk touched the tree, and it writes its output only in that case. If lstat() fails, a non-directory stands in the middle, or there are too many links, it returns false, and realpath() gets the original path and reports the error as it does now. The price is a second lookup of real components, which I accept for unchanged results.

With the new lines, "/tmp/net/wifi" walks through /tmp, replaces net by the components dev and net, starts again at "/", and reaches "/dev/net" and then "/dev/net/wifi". Both are published, so the function returns B_OK with "/dev/net/wifi". For "/dev/net/.." the walk enters the tree at "/dev/net" and steps back to "/dev". That path is real, so realpath() is called with "/dev" instead of "/dev/net/..", and the later type check applies to it as to any real directory.

Some published names cannot have anything below them. When the walk meets a device, a plain entry or a hidden /dev/net, it stops there and hands that path over. The status then follows the rule that direct paths already have: B_NOT_A_DIRECTORY for the first two and B_ENTRY_NOT_FOUND for the hidden root. To keep one copy of that rule, I move the switch into ResolveInTree and call it for the lexical path first and for the followed path second.

The hidden case also changes a result on a machine that has a real /dev/net while the tree is marked missing. Today a link to /dev/net resolves there through realpath(), and so does "/dev/net/..". Afterwards both are not found, which agrees with what "/dev/net" itself returns in that state.

The lexical check stays first, because paths that it accepts today must keep their result. This leaves one difference in strictness: "/dev/net/wifi/0/.." is still taken by the letter and gives "/dev/net/wifi", whereas the same step through a link stops at the device 0 and is not a directory. I prefer that to tightening something that callers may already rely on.

A loop of links must not keep the walk running, so kMaxLinks allows 40 links and the next one ends the walk. The choice of error then belongs to realpath(). The readlink() buffer holds PATH_MAX bytes, and a target that fills it completely may be cut short, so it also ends the walk. The target is not null-terminated, which is why the string is built from the returned length.

The walk needs the same splitting that CleanPath and the lexical step each do in a loop of their own. A third copy would be a poor choice, particularly as link targets may contain doubled slashes and ".". I put the splitting into Components, which drops empty components and "." and keeps "..", and let all three use it. CleanPath still starts from the absolute string, so "a//./b/" in "/home" still becomes "/home/a/b".

A test should mount a tree with a driver and a plain entry, create links in a temporary directory, and resolve the root and the driver directory through absolute, relative and chained links. It should also cover "/dev/net/..", a link to a device, a link while the tree is missing, and a link that points to itself. A real link followed by ".." should still give the parent of the link's target. One case should pass the same string as path and resolved, since BEntry and BPath do that; the copy in followed keeps it safe.

@@ -3,7 +3,8 @@
  * functions expect the form CleanPath() yields, with a leading '/' and no trailing one except for
  * the root. Classify() asks the device manager about paths under its root, and ResolveDirectory()
  * and DirectoryNode() use its answer to choose between the published tree and the file system's
- * realpath() and stat().
+ * realpath() and stat(). ResolveDirectory() also follows symbolic links and ".." itself, because
+ * realpath() knows nothing of the published tree they may lead into or out of.
  */
 #include <StoragePaths.h>
 
@@ -14,11 +15,36 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace StoragePaths {
+
+namespace {
+
+// The components of path, without "." and without the empty ones that come from leading, doubled
+// and trailing slashes; ".." is kept.
+std::vector<std::string>
+Components(const std::string& path)
+{
+	std::vector<std::string> components;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		std::string component = path.substr(start, end - start);
+		if (!component.empty() && component != ".")
+			components.push_back(component);
+		start = end + 1;
+	}
+	return components;
+}
+
+}
+
 
 status_t
 CleanPath(const char* path, std::string* clean)
@@ -38,19 +64,10 @@
 
 	// path has been copied into absolute by now, so it may point into *clean.
 	clean->clear();
-	size_t start = 0;
-	// In the working directory "/home", "a//./b/" becomes "/home/a/b"; the empty components come
-	// from doubled and trailing slashes.
-	while (start < absolute.size()) {
-		size_t end = absolute.find('/', start);
-		if (end == std::string::npos)
-			end = absolute.size();
-		std::string component = absolute.substr(start, end - start);
-		if (!component.empty() && component != ".") {
-			*clean += '/';
-			*clean += component;
-		}
-		start = end + 1;
+	// In the working directory "/home", "a//./b/" becomes "/home/a/b".
+	for (const std::string& component : Components(absolute)) {
+		*clean += '/';
+		*clean += component;
 	}
 	if (clean->empty())
 		*clean = "/";
@@ -88,6 +105,105 @@
 }
 
 
+namespace {
+
+// A longer chain of links is left to realpath(), which reports loops.
+const int kMaxLinks = 40;
+
+
+// Returns false if the file system has to answer for path. Otherwise *status is the answer of the
+// published tree, and *resolved is written if that is B_OK.
+bool
+ResolveInTree(const std::string& path, std::string* resolved, status_t* status)
+{
+	switch (Classify(path)) {
+		case KIND_DEVICE_ROOT:
+		case KIND_DRIVER_DIRECTORY:
+			*resolved = path;
+			*status = B_OK;
+			return true;
+		case KIND_DEVICE:
+		case KIND_PLAIN_ENTRY:
+			*status = B_NOT_A_DIRECTORY;
+			return true;
+		case KIND_HIDDEN:
+			*status = B_ENTRY_NOT_FOUND;
+			return true;
+		case KIND_REAL:
+			break;
+	}
+	return false;
+}
+
+
+// Follows the links and ".." of path one component at a time. Returns true if that touches the
+// published tree, with the path it leads to in *followed. Returns false, with *followed untouched,
+// if it does not or if the walk fails; realpath() then gives the result or the error.
+bool
+FollowIntoTree(const std::string& path, std::string* followed)
+{
+	std::vector<std::string> parts = Components(path);
+	std::deque<std::string> pending(parts.begin(), parts.end());
+	std::string current = "/";
+	bool entered = false;
+	int links = 0;
+	while (!pending.empty()) {
+		std::string component = pending.front();
+		pending.pop_front();
+		if (component == "..") {
+			// current has no links left in it, so its parent can be taken by the letter.
+			std::string parent;
+			std::string leaf;
+			Split(current, &parent, &leaf);
+			current = parent;
+			continue;
+		}
+
+		std::string next = Join(current, component);
+		switch (Classify(next)) {
+			case KIND_DEVICE_ROOT:
+			case KIND_DRIVER_DIRECTORY:
+				entered = true;
+				current = next;
+				continue;
+			case KIND_HIDDEN:
+			case KIND_DEVICE:
+			case KIND_PLAIN_ENTRY:
+				// Nothing can be below these, so they decide the result.
+				*followed = next;
+				return true;
+			case KIND_REAL:
+				break;
+		}
+
+		struct stat info;
+		if (lstat(next.c_str(), &info) != 0)
+			return false;
+		if (S_ISLNK(info.st_mode)) {
+			char target[PATH_MAX];
+			ssize_t length = readlink(next.c_str(), target, sizeof(target));
+			// A target that fills the buffer may have been cut short.
+			if (length <= 0 || static_cast<size_t>(length) == sizeof(target)
+				|| ++links > kMaxLinks)
+				return false;
+			if (target[0] == '/')
+				current = "/";
+			parts = Components(std::string(target, length));
+			pending.insert(pending.begin(), parts.begin(), parts.end());
+			continue;
+		}
+		if (!pending.empty() && !S_ISDIR(info.st_mode))
+			return false;
+		current = next;
+	}
+	if (entered)
+		*followed = current;
+	return entered;
+}
+
+}
+
+
 // path and resolved may be the same string, since path is not read again once *resolved is
 // written.
 status_t
@@ -96,19 +212,13 @@
 	// ".." taken by the letter first: published directories exist nowhere
 	// realpath() could see them.
 	std::vector<std::string> components;
-	size_t start = 1;
-	while (start <= path.size()) {
-		size_t end = path.find('/', start);
-		if (end == std::string::npos)
-			end = path.size();
-		std::string component = path.substr(start, end - start);
+	for (const std::string& component : Components(path)) {
 		if (component == "..") {
 			// ".." at the root stays at the root.
 			if (!components.empty())
 				components.pop_back();
-		} else if (!component.empty() && component != ".")
+		} else
 			components.push_back(component);
-		start = end + 1;
 	}
 	std::string lexical;
 	for (const std::string& component : components)
@@ -116,23 +226,19 @@
 	if (lexical.empty())
 		lexical = "/";
 
-	switch (Classify(lexical)) {
-		case KIND_DEVICE_ROOT:
-		case KIND_DRIVER_DIRECTORY:
-			*resolved = lexical;
-			return B_OK;
-		case KIND_DEVICE:
-		case KIND_PLAIN_ENTRY:
-			return B_NOT_A_DIRECTORY;
-		case KIND_HIDDEN:
-			return B_ENTRY_NOT_FOUND;
-		case KIND_REAL:
-			break;
-	}
+	status_t status;
+	if (ResolveInTree(lexical, resolved, &status))
+		return status;
 
 	// The original path is used here, not the lexical one: if "/a/link" leads to "/x/y", then
 	// "/a/link/.." is "/x", whereas by the letter it would be "/a".
-	char* real = realpath(path.c_str(), nullptr);
+	std::string followed = path;
+	if (FollowIntoTree(path, &followed) && ResolveInTree(followed, resolved, &status))
+		return status;
+
+	// followed differs from path only if the way led through the published tree, where realpath()
+	// could not go.
+	char* real = realpath(followed.c_str(), nullptr);
 	if (real == nullptr)
 		return ErrnoTable::StatusForErrno(errno);
 	*resolved = real;
